The key name table test passes over NumLock, so its lower-case token is never sent, and the NumLock test does not check for stray key events when a repeat count is given. Both should catch a regression in how NumLock is handled, including between ordinary keys.

The table test promises that every name is found in any case, but the loop hits `continue` as soon as `row.virtualKey` is 0x90. At that point only `LookupKeyName(row.name)` has run, with the upper-case name. The skip exists because the code below it expects two key events, and NumLock sends none. That is a reason to expect something different for this row, not to leave the token unsent. The NumLock test has a similar hole: after `{NUMLOCK 5}` it looks only at `input.numLock`, although its name promises that no key events are sent.

I let the loop send the lower-case token for each row and branch afterwards. For 0x90 it expects an empty `input.keys` and a `numLock` value that differs from the one before the call. Comparing with the previous value is better than expecting true, because the check then does not depend on the row order or on the fixture's starting state. Other rows still go on to the two-event check. I also check the return value, since a closed, non-empty token must give true. Adding a separate test for lower-case NumLock would work too, but the loop would then still skip a row that its name claims to cover.

For the row `NUMLOCK`, the present loop sends nothing. With the new lines it sends `{numlock}`, and a sender that failed to fold the case of this name would fail the toggle check. For `{NUMLOCK 5}`, a sender that flipped the toggle and also injected 0x90 events passes today, whereas the new empty check on `input.keys` fails it. The count 5 is odd, so one flip and five flips both end at false. I keep that expectation as it is and do not pin the number of flips.

The last case is `a{numlock}b`. It should give the taps of A and B with nothing between them, and turn `numLock` from false back to true. `input.keys` is still empty before this call, so it needs no clearing. A final check that no message box appeared makes sure that the NumLock token is not reported as an invalid name along the way.

@@ -67,11 +67,17 @@
     for (size_t i = 1; i < 41; ++i) EXPECT_LT(std::strcmp(KeyNameTable[i - 1].name, KeyNameTable[i].name), 0);
     for (const KeyName& row : KeyNameTable) {
         EXPECT_EQ(LookupKeyName(row.name), row.virtualKey) << row.name;
-        if (row.virtualKey == 0x90) continue;  // NumLock sends no event
         std::string lower = row.name;
         for (char& c : lower) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         input.keys.clear();
-        SendKeySequence(context, "{" + lower + "}", false);
+        const bool numLockBefore = input.numLock;
+        EXPECT_TRUE(SendKeySequence(context, "{" + lower + "}", false)) << row.name;
+        if (row.virtualKey == 0x90) {
+            // NumLock sends no event, it flips the toggle.
+            EXPECT_TRUE(input.keys.empty()) << row.name;
+            EXPECT_NE(input.numLock, numLockBefore) << row.name;
+            continue;
+        }
         ASSERT_EQ(input.keys.size(), 2u) << row.name;
         EXPECT_EQ(input.keys[0].virtualKey, row.virtualKey) << row.name;
     }
@@ -84,8 +90,15 @@
     EXPECT_TRUE(SendKeySequence(context, "{NUMLOCK}", false));
     EXPECT_TRUE(input.keys.empty());
     EXPECT_TRUE(input.numLock);
-    SendKeySequence(context, "{NUMLOCK 5}", false);
+    EXPECT_TRUE(SendKeySequence(context, "{NUMLOCK 5}", false));
+    EXPECT_TRUE(input.keys.empty());
     EXPECT_FALSE(input.numLock);
+
+    // The keys around the token are typed as usual.
+    EXPECT_TRUE(SendKeySequence(context, "a{numlock}b", false));
+    EXPECT_EQ(input.keys, Keys({Tap('A'), Tap('B')}));
+    EXPECT_TRUE(input.numLock);
+    EXPECT_TRUE(shell.boxes.empty());
 }
 
 TEST_F(SendKeySequenceTest, EmptyTextSendsNothingAndFails) {
